The topics command can show which verses a topic holds, but it cannot answer the reverse question. A user reading John 3:16 who wants to know which topics it is filed under has to run `topics show` on topic after topic. Please add `topics find REFERENCE`. It should print the name of each topic holding that verse, one a line, and accept the reference as one argument or several. If no topic holds the verse, it should say so and exit with status 1. It must also work on a read-only topic store, because it changes nothing.

In runTopics, the known flag accepts list, show, add, remove, rename and delete, and any other verb ends in a usage error. The topic store maps names to verses, and the present verbs follow that direction: list prints the names, and show prints the references of one name. Nothing goes from a verse to the names that hold it. A user can only get that answer by listing the names and showing them one at a time, which is tedious by hand and needs a new process per topic in a script.

The parts for a reverse lookup already exist. get_item_list hands out the names sorted without regard to case, readTopic gives a topic's references as a vector, and Reference has an equality operator. A new verb, find, can therefore parse one reference, walk the names and print those whose vector contains it. I put this in its own function, findTopics, beside changeTopicReferences, so that runTopics keeps its role of checking arguments, opening what is needed and dispatching.

I considered making this an option of list, but list takes no further arguments and needs no Bible module. An option that made it need a module and a reference would blur a simple verb. A separate verb leaves the argument rules of the present verbs as they are, and the exit status of find can mean "nothing found" without changing what list returns for an empty store.

The reference needs a decision, because add and remove treat each argument after the name as a reference of its own. They have to, since they take several references. find takes exactly one, so it can join everything after the verb with blanks, as notes get does. Both "John 3:16" and the pair "John" and "3:16" then reach parseReference as the same text. The count check only asks for at least one argument after find, so a bare `topics find` is a usage error like the other verbs with missing arguments.

Two existing checks would go wrong if I only added the verb to known. The names count falls through to 1 for anything that is neither list nor rename, so the reference would be tested as a topic name, and a first argument over 39 bytes would be refused for the wrong reason. find therefore joins list in having 0 names to check. The read-only test excludes only list and show, so find would also be refused on a read-only topics.dic although it writes nothing. I put that condition in a changes flag that excludes all three reading verbs.

find must come after openNamedModule, because parsing a reference needs the module's book names. The line that follows the module check sends every verb except show to changeTopicReferences, which treats any verb other than add as a removal. find has to be dispatched before that line; otherwise its arguments would be taken as a topic name and references to remove. The comment about which verbs open the module needs find as well.

The span from get_item_list belongs to the handle. dict.h says that it stays valid until the handle's next change, and also that the handle rebuilds the list at a later call once another handle has changed the file. readTopic calls into the same store between names, so I copy the names into a vector first rather than rely on no rebuild happening during the loop. The search does not hold a DictChange, because that needs the exclusive lock and fails on a read-only handle. If another program deletes a topic after the names are copied, readTopic returns no value and the loop skips that name.

Take a store where Faith and Love both hold John 3:16 and Prayer does not. With the arguments find, John and 3:16, the present code reports "unknown topics subcommand find" with the synopsis and returns the usage status, 2. The new code prints Faith and then Love, each on its own line, and returns 0. For a valid verse that none of the three topics holds, say John 3:17, it prints nothing on out, writes "vellum-cli: no topic holds John 3:17" on err and returns 1, the status that the command's conventions give to a search with no result.

A reference that does not parse gets the same "is not a valid reference" wording as add and remove use, with status 2. That also means find can only ask about verses the chosen module holds. An entry made with another translation and missing from this module is still seen through show, and -b can select a module that has the verse.

A test should cover a verse held by two topics and check the names and their order, then the same verse given as two arguments. It should also cover a verse in no topic, an unparseable reference, a bare find, and a read-only store, where find succeeds while add is still refused. The command summary in store_commands.h will need the verb separately, and it is still to be checked whether the program's general help lists the topics verbs too.

@@ -1,6 +1,7 @@
 // vellum-cli's lexicon, notes and topics commands (store_commands.h).
 #include "tools/cli/store_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -307,6 +308,40 @@
   return std::nullopt;
 }
 
+// topics find: the names of the topics that hold the reference made up by args[1..], one a line.
+int findTopics(const std::vector<std::string>& args, DictHandle* topics, BibleHandle* module,
+               std::ostream& out, std::ostream& err) {
+  // Only one reference is taken, so it may come as several arguments: "John" "3:16".
+  const std::string text = join(args, 1, args.size());
+  Reference wanted;
+  if (parseReference(&wanted, text.c_str(), module) != 1) {
+    err << text << " is not a valid reference\n";
+    return kExitFailed;
+  }
+
+  std::span<const std::string> list;
+  std::uint16_t count = 0;
+  get_item_list(&list, &count, topics);
+  // The list belongs to the handle, which may rebuild it when another program changes the store,
+  // so the names are copied before the topics are read.
+  const std::vector<std::string> names(list.begin(), list.end());
+  bool found = false;
+  for (const std::string& name : names) {
+    // A topic deleted by another program since the names were listed reads as none.
+    const std::optional<std::vector<Reference>> references = readTopic(topics, name);
+    if (!references ||
+        std::find(references->begin(), references->end(), wanted) == references->end())
+      continue;
+    out << name << "\n";
+    found = true;
+  }
+  if (!found) {
+    err << "vellum-cli: no topic holds " << referenceText(wanted, module) << "\n";
+    return kExitRefused;
+  }
+  return 0;
+}
+
 // topics add and remove: the topic's references with those of args[2..] put in or taken out.
 int changeTopicReferences(const std::vector<std::string>& args, DictHandle* topics,
                           BibleHandle* module, std::ostream& out, std::ostream& err) {
@@ -374,18 +409,20 @@
               std::ostream& err) {
   constexpr const char* kSynopsis =
       "[-b FILE] topics list | show NAME | add NAME [REFERENCE...] | remove NAME REFERENCE... | "
-      "rename OLD NEW | delete NAME";
+      "rename OLD NEW | delete NAME | find REFERENCE";
   if (args.empty()) return usageError(err, "topics needs a subcommand", kSynopsis);
   const std::string& verb = args[0];
   const std::size_t n = args.size();
   const bool known = verb == "list" || verb == "show" || verb == "add" || verb == "remove" ||
-                     verb == "rename" || verb == "delete";
+                     verb == "rename" || verb == "delete" || verb == "find";
   if (!known) return usageError(err, "unknown topics subcommand " + verb, kSynopsis);
   if ((verb == "list" && n != 1) || ((verb == "show" || verb == "delete") && n != 2) ||
-      (verb == "add" && n < 2) || (verb == "remove" && n < 3) || (verb == "rename" && n != 3))
+      ((verb == "add" || verb == "find") && n < 2) || (verb == "remove" && n < 3) ||
+      (verb == "rename" && n != 3))
     return usageError(err, "topics " + verb + " needs other arguments", kSynopsis);
-  // rename checks both names, list none, and the other verbs one.
-  const std::size_t names = verb == "list" ? 0 : verb == "rename" ? 2 : 1;
+  // rename checks both names, list and find none (find takes a reference), and the other verbs
+  // one.
+  const std::size_t names = verb == "list" || verb == "find" ? 0 : verb == "rename" ? 2 : 1;
   for (std::size_t i = 1; i <= names; ++i)
     if (const auto problem = topicNameProblem(args[i])) return usageError(err, *problem, kSynopsis);
 
@@ -395,9 +432,9 @@
         << ": missing or damaged (data path: " << get_dpath() << ")\n";
     return kExitFailed;
   }
-  // Every verb except list and show changes the store, so those verbs are refused on a read-only
-  // file.
-  if (verb != "list" && verb != "show" && isReadOnly(topics.get())) {
+  // list, show and find only read the store; the other verbs are refused on a read-only file.
+  const bool changes = verb != "list" && verb != "show" && verb != "find";
+  if (changes && isReadOnly(topics.get())) {
     err << "vellum-cli: the topic store " << kTopicsFile << " is read-only\n";
     return kExitFailed;
   }
@@ -435,9 +472,11 @@
     return 0;
   }
 
-  // The module is opened only for show, add and remove, which must parse or print references.
+  // The module is opened only for show, find, add and remove, which must parse or print
+  // references.
   const Module module = openNamedModule(bibleFile, err);
   if (!module) return kExitFailed;
+  if (verb == "find") return findTopics(args, topics.get(), module.get(), out, err);
   if (verb != "show") return changeTopicReferences(args, topics.get(), module.get(), out, err);
   const std::optional<std::vector<Reference>> references = readTopic(topics.get(), name);
   if (!references) {
